The smoke test for broken settings stops once the first save has replaced the file. Nothing checks that the program accepts what it saved, so a user could be told of a reset at every start. Cover the next start too, including that the set-aside file survives it.

The last check of this test looks for the text "monitor_enabled": false in config.json and ends there. That shows that a save happened, but not that the saved file is usable. The purpose of keeping the broken file aside is that the user recovers, and recovery is only proven when a later start reads config.json without resetting it again.

Take a save that leaves config.json as {"monitor_enabled": false, with nothing after the comma. The present check finds its text and the test passes. With a second start, the program cannot parse that file, sends a line beginning with 设置已恢复默认, and the new EXPECT_FALSE fails. With a complete file no such line arrives, and the test passes.

The difficulty is checking that a notification is absent. Waiting for the window and then looking at the notifications could look too early, because the window does not show that every notification has been delivered. I prefer to make the second start end by itself: history.db becomes a folder, which the program cannot open, so it exits with a non-zero status and sends Vorrel 未能启动. A settings reset should be told before that failure, an order this approach relies on, so once the failure has arrived the earlier lines can be searched safely. A folder is also safer than a file of garbage bytes, since the first run probably leaves database side files that could confuse the opening of a regular file.

The first program has to be stopped before history.db is replaced, and seen_before has to move forward so that the reset told by the first start is not counted again. I search for the reset line instead of counting notifications, because a late message from the first run would make a count unreliable. The wait for the saved settings becomes an ASSERT_TRUE, since a second start means nothing without them. Finally, the test pins that the set-aside file is still the only one and still holds BROKEN_SETTINGS.

@@ -79,7 +79,8 @@
 }  // namespace
 
 // Settings that do not parse: the program runs on the defaults and says so on the
-// desktop; the file stays as it was until the first save, which keeps it aside.
+// desktop; the file stays as it was until the first save, which keeps it aside. The
+// next start reads what was saved and has no reset to tell.
 TEST_F(StartupFailure, BrokenSettingsAreToldAndKeptAsideByTheFirstSave) {
   write_all(data.path() / "config.json", BROKEN_SETTINGS);
   vorrel = start_program(VORREL_BINARY);
@@ -99,9 +100,24 @@
   auto kept = kept_aside(data.path(), "config.json");
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(read_all(kept[0]), BROKEN_SETTINGS);
-  EXPECT_TRUE(wait_until(
+  ASSERT_TRUE(wait_until(
       [&] { return read_all(data.path() / "config.json").find("\"monitor_enabled\": false") != std::string::npos; },
       LONG_WAIT));
+
+  // A history that cannot be opened ends the next start, and that failure is told last:
+  // a reset of the saved settings would have been told before it.
+  vorrel->stop();
+  seen_before = desk.notifications().size();
+  fs::remove_all(data.path() / "history.db");
+  fs::create_directories(data.path() / "history.db");
+  ChildProcess next({VORREL_BINARY}, "", true);
+  auto rc = next.wait(LONG_WAIT);
+  ASSERT_TRUE(rc.has_value());
+  EXPECT_NE(*rc, 0);
+  ASSERT_TRUE(notification("Vorrel 未能启动\t打开数据库失败: ")) << all_seen();
+  for (const auto& n : since_start()) EXPECT_FALSE(n.starts_with("设置已恢复默认\t")) << all_seen();
+  EXPECT_TRUE(kept_aside(data.path(), "config.json") == kept);
+  EXPECT_EQ(read_all(kept[0]), BROKEN_SETTINGS);
 }
 
 // A history.db that cannot be opened ends the start before any window: the desktop
